Several main window tests attach stand-in panes that are locals of the test body, while the window belongs to the fixture and outlives the body. The find and refresh-time tests never detach them, so the window is torn down holding pointers to destroyed objects. The emulator medium test does detach, but not when its assertion on the watcher fails. The stand-in source browser is also written out three times. The stand-in panes should outlive the window however a test body ends, and the source browser should have one definition. The existing checks must stay as strict as they are.

The problem is one of lifetimes. `frame_` is a member of the fixture, so the window exists until after the test body has returned. The panes that the tests attach to its view are locals of the body: `source` and `cd` in the find test and in the refresh-time test, and `source` of a local `DevicePane` type in the two device-change tests. When the body returns, the locals are destroyed first and the window goes later.

`CTessaroView` stores the command side of each pane as a plain pointer, an `IPaneWindow*` and an `ICDWindow*`, so it has no way to notice that a pane has gone. Any call the view, the router or the main window makes on a pane during teardown would then be a virtual call on a destroyed object. Whether such a call happens today still has to be checked in the view's code, but a test should not depend on the answer.

The find test closes its window while `cd` is still alive, and then checks that `activeJob` is null and `viewState` is 1. That shows that closing does talk to the CD window. The refresh-time test ends right after its last count, without closing the window or detaching anything. The window is therefore destroyed with both pointers stale. It probably passes only because nothing reads them, or because the old stack memory happens to be intact.

The two device-change tests are more careful, since both end with `SetSourceBrowser(nullptr, nullptr)`. In the emulator test, however, the pane is attached before `ASSERT_NE(watcher, nullptr)`. If `findChild` finds no watcher, the assertion returns from the body at once, the detaching line is skipped and the view keeps the address of a dead `source`. A plain failure could then turn into a crash during teardown, which hides the message that explains it.

One remedy would be to add detaching lines to the find and refresh-time tests as well. That leaves the early return uncovered, and it needs `SetCDWindow` to accept a null window after a real one was attached, which these tests never do. A guard object that detaches at the end of the scope would cover the early return, but it would rely on the same call.

The simpler remedy is to get the lifetimes right. I make the stand-ins members of the fixture, `source_` and `cd_`, and declare them before `frame_`. C++ destroys members in reverse order of declaration, so the window goes before either pane even if nothing resets it earlier. No test has to clean up for this to hold, and an early return makes no difference. I put the reason in a comment beside the members, because the order looks arbitrary otherwise and someone could easily change it.

For the fixture to hold these objects, their types must be complete where the class is defined. `FakeSource` and `FakeCdWindow` therefore have to move from the later anonymous namespace to a place ahead of the fixture. `FakeCdWindow` keeps its behaviour: it records commands, enables every update request, starts with `viewState` 2 and a non-null `activeJob`, and counts its time refreshes. Those two starting values matter, because the find test can only show that closing changes them if they differ from the expected results.

Once the stand-ins are shared, the two local `DevicePane` types are no longer needed. They differ only in the answer given by `OnDeviceChange`: false in the power test and true in the emulator test. `FakeSource` gains a counter, `deviceChanges`, and a settable `deviceAnswer` that starts as true. True is also what the base class `IPaneWindow` answers, so the find and refresh-time tests get the same answer from the pane as before.

There is one difference in the merged type. `DevicePane` declined every command and update request, while `FakeSource` takes commands and enables updates. The checks I touch in the two device-change tests look only at the frame's answer and at the number of device changes, and the lines around them issue no command. The difference therefore does not affect what they verify.

The power test shows why the answer has to be settable. While `g_bDeviceBusy` is true, `OnDeviceChange` on the frame must answer true and the pane's count must stay 0. After the flag is cleared, the frame must answer false and the count must be 1. Today the false comes from the hard-coded return in the local type. In the new lines the test sets `source_.deviceAnswer = false` before attaching the pane, so the same two pairs of values are expected. Without that line the pane would answer true and `EXPECT_FALSE` would fail.

The emulator test keeps its sequence of counts. After the first poll the count is 0, and after a noted medium change and two polls it is 1. A change noted while the recorder is busy leaves it at 1, and two polls after the flag is cleared bring it to 2. If the watcher were missing, the present code would leave the view with the address of a destroyed local, whereas the new code leaves it with the address of `source_`, which is still alive. The test would fail on its assertion and nothing more.

In both device-change tests the final detaching call can go. It existed to protect the local, and a fixture member does not need it. The pane may therefore still be asked something while the window is torn down, but it is then a live object that only increments a counter or records an id. The power test must still clear its notification handler, so `Z30_SetNotifyHandler({})` stays as its last line.

I leave `FakeJob` where it is. It is attached to the router in a single test, there is no fatal assertion between attaching it and `SetActiveJob(nullptr)`, and that call is the last line of the body. It is a job and not a pane, so it falls outside this problem, and moving it would gain nothing.

No new test case is needed, because the existing checks already pin down the behaviour that could slip. The find test still expects 57636 once in each pane's record, then a null active job and view state 1 after closing. The refresh-time test still expects 0 refreshes while a project loads and 1 afterwards. Since googletest builds a new fixture object for every test, the counters and records start fresh each time, and no result can leak from one test into the next through the shared members.

@@ -43,7 +43,50 @@
 
 namespace {
 
-// A main window shown and active, with every command it hears recorded.
+// Stands in for the source browser: takes and records every command, counts the device changes it is told of
+// and answers them with deviceAnswer.
+struct FakeSource : IPaneWindow {
+  std::vector<UINT> ran;
+  int deviceChanges = 0;
+  bool deviceAnswer = true;
+  bool OnCommand(UINT id) override {
+    ran.push_back(id);
+    return true;
+  }
+  bool OnUpdateCommand(CCmdUI& ui) override {
+    ui.Enable(true);
+    return true;
+  }
+  bool OnDeviceChange() override {
+    ++deviceChanges;
+    return deviceAnswer;
+  }
+};
+
+// Stands in for the CD window: takes and records every command, keeps the job and view state it is given and
+// counts the time refreshes.
+struct FakeCdWindow : ICDWindow {
+  std::vector<UINT> ran;
+  int viewState = 2;
+  void* activeJob = reinterpret_cast<void*>(1);
+  int timeRefreshes = 0;
+  bool OnCommand(UINT id) override {
+    ran.push_back(id);
+    return true;
+  }
+  bool OnUpdateCommand(CCmdUI& ui) override {
+    ui.Enable(true);
+    return true;
+  }
+  void SetActiveJob(void* job) override { activeJob = job; }
+  void SetViewState(int state) override { viewState = state; }
+  int ViewState() const override { return viewState; }
+  void RefreshTime() override { ++timeRefreshes; }
+  IPrintableJob* ActivePrintJob() override { return nullptr; }
+};
+
+// A main window shown and active, with every command it hears recorded, and stand-ins for its panes that a
+// test may attach to the view.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +106,10 @@
   }
   QAction* Item(UINT id) { return frame_->menuBar()->findChild<QAction*>(QString("cmd%1").arg(id)); }
 
+  // Declared before the window so that they outlive it: the view keeps plain pointers to its panes, and a
+  // test may end (a failed ASSERT too) with them still attached.
+  FakeSource source_;
+  FakeCdWindow cd_;
   std::unique_ptr<CMainFrame> frame_;
   std::vector<UINT> fired_;
 };
@@ -322,50 +369,37 @@
   EXPECT_EQ(frame_->OnPowerBroadcast(0), TRUE);
   EXPECT_EQ(asked, 1);
   // A device change while the recorder is busy is answered at once; otherwise the source browser answers.
-  struct DevicePane : IPaneWindow {
-    int asked = 0;
-    bool OnCommand(UINT) override { return false; }
-    bool OnUpdateCommand(CCmdUI&) override { return false; }
-    bool OnDeviceChange() override { return ++asked, false; }
-  } source;
-  frame_->View()->SetSourceBrowser(nullptr, &source);
+  source_.deviceAnswer = false;
+  frame_->View()->SetSourceBrowser(nullptr, &source_);
   EXPECT_TRUE(frame_->OnDeviceChange());
-  EXPECT_EQ(source.asked, 0);
+  EXPECT_EQ(source_.deviceChanges, 0);
   g_bDeviceBusy = false;
   EXPECT_FALSE(frame_->OnDeviceChange());
-  EXPECT_EQ(source.asked, 1);
-  frame_->View()->SetSourceBrowser(nullptr, nullptr);
+  EXPECT_EQ(source_.deviceChanges, 1);
   Z30_SetNotifyHandler({});
 }
 
 // A disc mounted in the CD-ROM emulator never shows in the mount table: the main window's watch still
 // reports it to the source browser as a device change, once.
 TEST_F(MainWindowTest, EmulatorMediumChangeReachesTheSourceBrowser) {
-  struct DevicePane : IPaneWindow {
-    int asked = 0;
-    bool OnCommand(UINT) override { return false; }
-    bool OnUpdateCommand(CCmdUI&) override { return false; }
-    bool OnDeviceChange() override { return ++asked, true; }
-  } source;
-  frame_->View()->SetSourceBrowser(nullptr, &source);
+  frame_->View()->SetSourceBrowser(nullptr, &source_);
   auto* watcher = frame_->findChild<MountWatcher*>();
   ASSERT_NE(watcher, nullptr);
   watcher->Poll();
-  EXPECT_EQ(source.asked, 0);
+  EXPECT_EQ(source_.deviceChanges, 0);
   aspi::NoteMediumChange();
   watcher->Poll();
   watcher->Poll();
-  EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(source_.deviceChanges, 1);
   // A change during a write reaches the pane once the write is over.
   g_bDeviceBusy = true;
   aspi::NoteMediumChange();
   watcher->Poll();
-  EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(source_.deviceChanges, 1);
   g_bDeviceBusy = false;
   watcher->Poll();
   watcher->Poll();
-  EXPECT_EQ(source.asked, 2);
-  frame_->View()->SetSourceBrowser(nullptr, nullptr);
+  EXPECT_EQ(source_.deviceChanges, 2);
 }
 
 // At the first start the window, title bar and borders included, lies inside the work area.
@@ -444,38 +478,6 @@
 
 namespace {
 
-struct FakeCdWindow : ICDWindow {
-  std::vector<UINT> ran;
-  int viewState = 2;
-  void* activeJob = reinterpret_cast<void*>(1);
-  bool OnCommand(UINT id) override {
-    ran.push_back(id);
-    return true;
-  }
-  bool OnUpdateCommand(CCmdUI& ui) override {
-    ui.Enable(true);
-    return true;
-  }
-  void SetActiveJob(void* job) override { activeJob = job; }
-  void SetViewState(int state) override { viewState = state; }
-  int ViewState() const override { return viewState; }
-  void RefreshTime() override { ++timeRefreshes; }
-  IPrintableJob* ActivePrintJob() override { return nullptr; }
-  int timeRefreshes = 0;
-};
-
-struct FakeSource : IPaneWindow {
-  std::vector<UINT> ran;
-  bool OnCommand(UINT id) override {
-    ran.push_back(id);
-    return true;
-  }
-  bool OnUpdateCommand(CCmdUI& ui) override {
-    ui.Enable(true);
-    return true;
-  }
-};
-
 struct FakeJob : ICommandTarget {
   std::vector<UINT> ran;
   bool OnCommand(UINT id) override {
@@ -492,12 +494,10 @@
 
 TEST_F(MainWindowTest, FindFollowsFocusAndPluginCommandsReachTheJob) {
   CTessaroView* view = frame_->View();
-  FakeSource source;
-  FakeCdWindow cd;
   auto* sourceList = new QLineEdit;
   auto* trackList = new QLineEdit;
-  view->SetSourceBrowser(sourceList, &source);
-  view->SetCDWindow(trackList, &cd);
+  view->SetSourceBrowser(sourceList, &source_);
+  view->SetCDWindow(trackList, &cd_);
   Spy({57636});
 
   sourceList->setFocus();
@@ -506,8 +506,8 @@
   QTest::keyClick(frame_.get(), Qt::Key_F, Qt::ControlModifier);
   view->MainSplitter()->setFocus();
   QTest::keyClick(frame_.get(), Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(source.ran, std::vector<UINT>{57636});
-  EXPECT_EQ(cd.ran, std::vector<UINT>{57636});
+  EXPECT_EQ(source_.ran, std::vector<UINT>{57636});
+  EXPECT_EQ(cd_.ran, std::vector<UINT>{57636});
   EXPECT_EQ(fired_, std::vector<UINT>{57636});
 
   FakeJob job;
@@ -519,24 +519,22 @@
 
   // Closing drops the active job and shows the track list.
   frame_->close();
-  EXPECT_EQ(cd.activeJob, nullptr);
-  EXPECT_EQ(cd.viewState, 1);
+  EXPECT_EQ(cd_.activeJob, nullptr);
+  EXPECT_EQ(cd_.viewState, 1);
   GetCommandRouter().SetActiveJob(nullptr);
 }
 
 // Refresh Time that a job sends while the project's jobs load waits: the time is read once they are all there.
 TEST_F(MainWindowTest, RefreshTimeIsHeldWhileAProjectLoads) {
   CTessaroView* view = frame_->View();
-  FakeSource source;
-  FakeCdWindow cd;
-  view->SetSourceBrowser(new QLineEdit, &source);
-  view->SetCDWindow(new QLineEdit, &cd);
+  view->SetSourceBrowser(new QLineEdit, &source_);
+  view->SetCDWindow(new QLineEdit, &cd_);
   docfile::SetProjectLoading(true);
   EXPECT_TRUE(GetCommandRouter().Execute(32898));
   docfile::SetProjectLoading(false);
-  EXPECT_EQ(cd.timeRefreshes, 0);
+  EXPECT_EQ(cd_.timeRefreshes, 0);
   EXPECT_TRUE(GetCommandRouter().Execute(32898));
-  EXPECT_EQ(cd.timeRefreshes, 1);
+  EXPECT_EQ(cd_.timeRefreshes, 1);
 }
 
 TEST_F(MainWindowTest, InternetLinksMenuShowsPresentLinksOnly) {
